The string table tests cover extra blocks only thinly. The third entry of the sample table carries an empty block, but no key leads to it, so its record count is not checked. The damaged-file case called "cut in the extra records" does not cut any record: it ends inside the last entry's flag. The tests should check that entries with no block, an empty block, one record and several records each read back their own data. They should also check that files cut inside the block's count or its records are refused and reported, with case names that match the cuts.

An entry in the table file ends with a 32-bit flag and, when the flag is set, a record count and that many pairs of 32-bit values. `TableBytes::Entry` writes only the length, text, colour and value, and its comment leaves the flag to the caller, "who must add at least U32(0) after each entry". Every extra block is therefore a chain of bare `U32` calls, and the reader has to work out which number is the flag, which is the count and which are data.

That awkwardness hides two gaps. In `SampleTable`, the keys point to indices 0, 1, 7 and -1, while there are three entries. Index 2 is the entry with `.U32(1).U32(0)`, a block that is announced but holds no records. Since no key leads there, a lookup cannot reach it, so its count cannot be checked by key. The sample only shows that such a block can be loaded, not what it reads as.

The second gap is in the damaged files. The case "cut in the extra records" takes `whole.size() - 6` bytes. The sample ends with the third entry's flag and a count of 0, which together take 8 bytes. Removing 6 leaves the first 2 bytes of the flag, so the file ends before that entry's count, and the records of the second entry are still complete. The case is a useful one, but its name describes a cut that it does not make, and no other case truncates the records themselves.

I want the builder to write the block the way the format describes it. `NoExtra` writes the flag 0. `Extra` takes a list of pairs and writes the flag 1, the count taken from the list, and then the pairs in order. Because the count comes from the list, a well-formed table cannot disagree with itself by a typing slip. `Cut` drops bytes from the end, so a damaged file can be stated as a good one minus a known number of bytes.

An alternative is to have `Entry` take the records as a further parameter and always write the flag. I prefer separate calls, because the "huge extra count" case needs a count of 0x40000000 with no records behind it. It gets this by following `Entry` with raw `U32` calls, and it can stay exactly as it is. Separate calls also keep "no block" and "empty block" visibly different where a table is built, and that difference is one of the things I want to test.

Moving `SampleTable` and the German table to the new calls must not change their bytes. For the second entry, `Extra({{10, 11}, {20, 21}})` writes 1, 2, 10, 11, 20, 21, the same six values as the present chain. `Extra({})` writes 1 and 0, as the third entry does now, and `NoExtra()` writes the single 0. The sample's length and offsets therefore stay put, which matters because the cases for cut files are given as positions in it, such as byte 20 inside the first key's index.

For well-formed data I add a test with four entries: one without a block, one with an empty block, one with three records and one with a single record. Each has its own key. The test flattens each entry's records through `GetExtraCount` and `GetExtraRecord` and compares the result with the expected values. For "Three" that is 11, 12, 13, 14, 15 and 0xFFFFFFFF. No two record values are alike, so a swapped pair, or a record taken from another entry, fails the comparison. The largest 32-bit value also shows that the full width survives.

The same test checks each entry's own `value`. If the reader took too few or too many bytes for one block, the following entry would be read from the wrong offset, so 200, 300 and 400 guard the end of the field or block before them. For the empty block I expect only a count of 0, not a particular pointer. The `extra` member may be null or point to a block whose first number is 0, and `GetExtraCount` gives 0 for both.

For damaged data I keep the present truncation byte for byte and give it a name that fits. Beside it, `whole.size() - 2` leaves 2 of the 4 bytes of the final count. Two further files announce two records, which take 16 bytes. `Cut(8)` leaves exactly one whole record, so the file ends on a record boundary and only the count shows that something is missing. `Cut(6)` leaves 10 bytes, so it ends 2 bytes into the second record.

All four should be refused in the same way as the existing cases, since `XStringTable` documents that damaged data makes the load return false and is reported. The reader's source still has to be checked for how it detects a short block, but either a check of the count against the remaining bytes or a failed read should meet that description. I leave out files with surplus bytes after the last entry, because the described format does not say how those are treated.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,30 @@
         m_bytes += key;
         return U32(static_cast<uint32_t>(index));
     }
-    // The length counts UTF-16 units, so twice as many bytes follow. The field for the extra block
-    // is left to the caller, who must add at least U32(0) after each entry.
+    // One record of an extra block.
+    struct ExtraRecord { uint32_t first; uint32_t second; };
+    // The length counts UTF-16 units, so twice as many bytes follow. The extra block is left to the
+    // caller, who must add NoExtra, Extra or the raw fields after each entry.
     TableBytes& Entry(const std::u16string& text, uint32_t color, uint32_t value)
     {
         U16(static_cast<uint16_t>(text.size()));
         Raw(text.data(), text.size() * 2);
         return U32(color).U32(value);
+    }
+    TableBytes& NoExtra() { return U32(0); }
+    // The flag 1, the record count, then the records; an empty list gives a block without records.
+    TableBytes& Extra(std::initializer_list<ExtraRecord> records)
+    {
+        U32(1).U32(static_cast<uint32_t>(records.size()));
+        for (const ExtraRecord& r : records)
+            U32(r.first).U32(r.second);
+        return *this;
+    }
+    // Drops the last n bytes, for a file that ends too early.
+    TableBytes& Cut(size_t n)
+    {
+        m_bytes.resize(m_bytes.size() - n);
+        return *this;
     }
     const std::string& Bytes() const { return m_bytes; }
 
@@ -59,11 +78,9 @@
     t.U32(3).U32(4)
         .Key("Greeting", 0).Key("Caf\xE9  ", 1).Key("Broken", 7).Key("Negative", -1)
         .U32(3);
-    t.Entry(u"Hello", 0xFF112233, 5).U32(0);
-    // After the entry, 1 announces an extra block, 2 is its record count, and the records are the
-    // pairs 10, 11 and 20, 21.
-    t.Entry(u"Caf\u00E9 \u20AC\u4E2D", 0x80FFFFFF, 9).U32(1).U32(2).U32(10).U32(11).U32(20).U32(21);
-    t.Entry(u"", 0, 0).U32(1).U32(0);
+    t.Entry(u"Hello", 0xFF112233, 5).NoExtra();
+    t.Entry(u"Caf\u00E9 \u20AC\u4E2D", 0x80FFFFFF, 9).Extra({{10, 11}, {20, 21}});
+    t.Entry(u"", 0, 0).Extra({});
     return t;
 }
 
@@ -105,6 +122,36 @@
     EXPECT_TRUE(sink.Boxes().empty());
 }
 
+TEST_F(XStringTableTest, EachEntryKeepsItsOwnExtraRecordsInFileOrder)
+{
+    // No two record values are alike, so a swapped pair or a neighbour's record shows up.
+    TableBytes t;
+    t.U32(3).U32(4).Key("Absent", 0).Key("Empty", 1).Key("Three", 2).Key("Single", 3).U32(4);
+    t.Entry(u"a", 1, 100).NoExtra();
+    t.Entry(u"b", 2, 200).Extra({});
+    t.Entry(u"c", 3, 300).Extra({{11, 12}, {13, 14}, {15, 0xFFFFFFFF}});
+    t.Entry(u"d", 4, 400).Extra({{21, 22}});
+    WriteTable("Hud_English.bin", t);
+    ASSERT_TRUE(table.Load(paths, "Hud", "English"));
+    struct Case { const char* key; uint32_t value; std::vector<uint32_t> extra; };
+    const Case kCases[] = {
+        {"Absent", 100, {}},
+        {"Empty", 200, {}},
+        {"Three", 300, {11, 12, 13, 14, 15, 0xFFFFFFFF}},
+        {"Single", 400, {21, 22}},
+    };
+    for (const Case& c : kCases) {
+        const XStringTableEntry* entry = table.GetEntry(c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        // Wrong when the block of the entry before was read too short or too long.
+        EXPECT_EQ(entry->value, c.value) << c.key;
+        std::vector<uint32_t> extra;
+        for (uint32_t i = 0; i < entry->GetExtraCount(); ++i)
+            extra.insert(extra.end(), entry->GetExtraRecord(i), entry->GetExtraRecord(i) + 2);
+        EXPECT_EQ(extra, c.extra) << c.key;
+    }
+}
+
 TEST_F(XStringTableTest, MissingKeysAndIndicesOutsideTheEntriesReadEmpty)
 {
     WriteTable("Hud_English.bin", SampleTable());
@@ -142,7 +189,7 @@
     WriteTable("Hud_English.bin", SampleTable());
     TableBytes german;
     // Differs from the English key only in letter case, and must be found as the same key.
-    german.U32(3).U32(1).Key("greeting", 0).U32(1).Entry(u"Hallo", 1, 2).U32(0);
+    german.U32(3).U32(1).Key("greeting", 0).U32(1).Entry(u"Hallo", 1, 2).NoExtra();
     WriteTable("Hud_German.bin", german);
     ASSERT_TRUE(table.Load(paths, "Hud", "English"));
     ASSERT_TRUE(table.Load(paths, "Hud", "German"));
@@ -160,7 +207,12 @@
     // 0x200000000, which would wrap to 0 in 32 bits.
     const Case kCases[] = {
         {"cut in the keys", whole.substr(0, 20)},
-        {"cut in the extra records", whole.substr(0, whole.size() - 6)},
+        // The sample ends with a 4-byte flag and a 4-byte count of 0.
+        {"cut in the last extra flag", whole.substr(0, whole.size() - 6)},
+        {"cut in the last extra count", whole.substr(0, whole.size() - 2)},
+        // Two records take 16 bytes: 8 bytes less lose the second one, 6 bytes less split it.
+        {"second extra record missing", TableBytes().U32(3).U32(0).U32(1).Entry(u"x", 0, 0).Extra({{10, 11}, {20, 21}}).Cut(8).Bytes()},
+        {"cut in the second extra record", TableBytes().U32(3).U32(0).U32(1).Entry(u"x", 0, 0).Extra({{10, 11}, {20, 21}}).Cut(6).Bytes()},
         {"huge key count", TableBytes().U32(3).U32(0x7FFFFFFF).Bytes()},
         {"huge entry count", TableBytes().U32(3).U32(0).U32(0xFFFFFFFF).Bytes()},
         {"huge extra count", TableBytes().U32(3).U32(0).U32(1).Entry(u"x", 0, 0).U32(1).U32(0x40000000).Bytes()},
